The local server works only where PostgreSQL 15 is installed, because the path of its programs is fixed. On a machine with only a newer server, creating a cluster fails on a missing program, and the message does not say which version is wanted. A new cluster should keep using version 15 where it is present and otherwise take the nearest newer installed server. An existing cluster should be started and stopped with the version that made it. When no suitable server is installed, the Polish message should name the version needed and the versions found, before any cluster folder is created.

The server's programs come from one constant, `kServerBinDir`, which is `/usr/lib/postgresql/15/bin`. `runTool` appends the tool's name to it, so `initdb` and `pg_ctl` are always those of version 15. The number 15 is therefore an unstated requirement on the machine. Where the packages bring version 16 or 17 instead, a usable server is there and the program does not look for it.

The failure is also hard to read. Without version 15, `runTool` asks `/usr/bin/env` to run a file that does not exist. `env` then exits with a non-zero code and writes an English complaint about the path. For `initdb` the user gets "Nie można utworzyć klastra." and a technical line, which at least carries the path. Nothing says that a PostgreSQL version is missing or that another one is present.

For a start it is worse. `start()` sends the output of `pg_ctl` to `pg_ctl.log`, but it names `server.log` as the log that holds the cause. When `pg_ctl` itself is missing, the complaint goes to the first file while the failure refers to the second, where the server wrote during some earlier run or never wrote at all. So the message can quote lines that have nothing to do with the problem.

There are two separate questions here, and they need different answers. A cluster that does not exist yet can be made by any server that takes the options the program passes. A cluster that exists is tied to its major version, because a PostgreSQL server refuses data files made by another major version. The cluster records that version in its `PG_VERSION` file, so the file is the right thing to ask, and no constant can replace it.

For a new cluster I keep 15 as the first choice. The simplest alternative is to take the newest installed version, but on a machine with both 15 and 17 that would change what new clusters are made with today. Other parts of the program probably also count on version 15, for example client tools that dump a database, and such tools refuse a server newer than themselves. So the rule is 15 if it is installed, else the nearest newer one. With the versions sorted in ascending order, that is simply `lower_bound` on 15.

Versions below 15 are not candidates for a new cluster. The local server's databases use the ICU Polish locale, and `initdb` has options for choosing ICU as the cluster's locale provider only from version 15 on. Picking 14 would replace a clear message about a missing server with an unknown-option error from `initdb`.

Finding the installed versions takes more than listing the folders. On Debian the client package of a version creates the same `<version>/bin` folder with `psql` in it and no server. A folder named `16` is therefore no proof that version 16 can run a cluster. I count a version as installed only when `initdb`, `pg_ctl` and `postgres` are all in its folder. Names that are not wholly a positive number are skipped, which `from_chars` decides when I also check that it consumed the whole text.

Take a machine whose only server is 17, with no cluster yet. Today `create()` leads to `/usr/lib/postgresql/15/bin/initdb`, which does not exist, and the run fails. With the new lookup, `installedServers()` gives 17, `clusterVersion` gives nothing, and `lower_bound` for 15 lands on 17. `initdb` is then run from `/usr/lib/postgresql/17/bin`. `start()` follows and reads 17 from the `PG_VERSION` that `initdb` has just written, so both steps use the same server. With 15 and 17 both present, `lower_bound` lands on 15 and the path is the same as today.

Now take a cluster whose `PG_VERSION` says 15 on a machine where the system upgrade left only 17. Starting it with 17 could not work, so I do not try. The message says that the cluster was made by PostgreSQL 15, that no server of this version is in the system, and that PostgreSQL 15 should be installed, and a second line lists 17 as found. Converting the data to the new version automatically is a different and much riskier job, because it rewrites the user's databases, so I leave that decision to the user.

`PG_VERSION` may also be missing or hold something other than a whole number. In that case `clusterVersion` returns no value, and the choice falls back to the rule for a new cluster. Where 15 is installed, this means a cluster whose `PG_VERSION` is there but holds no whole number still reaches the same `pg_ctl` as today, and the server itself reports what is wrong with the file. It also means that a running server whose version file has disappeared can still be handed to `pg_ctl` for stopping, as before.

The place of the lookup matters in each caller. In `create()` it comes before `makePrivateFolder`, so a machine without a server is not left with an empty data folder and socket folder. In `start()` it comes before `applySettings`, so the configuration is not rewritten for a server that cannot be started. It must also stay outside the `try`: the handler there catches `DbException` and may replace the message with the tail of a server log, which would hide the version message behind unrelated lines. In `stop()` the lookup happens only at the call of `pg_ctl`, after the branch that removes a stale pid file, so clearing such a file needs no installed server.

I let `runTool` take the full path of the program instead of a bare name. It could also find the folder itself, but then it would need the cluster's folder as one more parameter, and the check would run too late for `create()` and inside the `try` of `start()`. With the path passed in, `runTool` only runs what it is given, and its handling of the account, environment and logs does not depend on versions.

Callers notice no change in the interface. Connections go through `isRunning()` and `ensureRunning()`, and the tests and benches also use `destroy()`. The new failures go through `serverFailure`, so they remain a `DbException` of class `ServerUnreachable` with the "Lokalny serwer: " prefix. Code that tests the class behaves as it does for today's failures, and only the text is different.

A test on an ordinary machine can pin down the cluster side. With a temporary location whose `PG_VERSION` holds a version that is certainly not installed, such as 99, `ensureRunning()` should throw `ServerUnreachable`, and the text should contain 99. The same test can check that no `postgresql.conf` has appeared in that folder. The existing create, start and stop cases should hold as they are where version 15 is installed. Choosing 17 over a missing 15 depends on the installed packages, so it still has to be checked on a machine set up that way.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -33,7 +34,13 @@
 
 namespace {
 
-constexpr const char* kServerBinDir = "/usr/lib/postgresql/15/bin";
+// Where the system's packages put PostgreSQL, each major version in "<version>/bin" below it.
+constexpr const char* kServersDir = "/usr/lib/postgresql";
+// The version that makes a new cluster; where it is not installed, the nearest newer one does. An
+// older initdb does not know the ICU locale that create() asks for.
+constexpr int kServerVersion = 15;
+// What a server's package brings. A client's package makes the same folder without them.
+constexpr const char* kServerPrograms[] = {"initdb", "pg_ctl", "postgres"};
 constexpr const char* kRootRunAs = "postgres";
 
 [[noreturn]] void serverFailure(const std::string& what)
@@ -94,10 +101,92 @@
     std::ofstream(log, std::ios::app) << text;
 }
 
-// Runs one of the server's tools, as `account` when given (setpriv drops root for it), without the
-// caller's PG* variables and with messages in English for the log; its output goes to `logPath`. A
-// failure names `causeLog`, where the tool (or the server it started) wrote why.
-void runTool(const std::string& tool, const std::vector<std::string>& toolArgs, const std::optional<Account>& account,
+// The major version in a text that is such a number and nothing else ("15"); none in any other.
+std::optional<int> majorVersion(std::string_view text)
+{
+    int version = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, version);
+    if (error != std::errc{} || rest != end || version <= 0)
+        return std::nullopt;
+    return version;
+}
+
+// The version that made the cluster, the only one that can run it; none when the cluster has no
+// files yet or its version file is unreadable.
+std::optional<int> clusterVersion(const fs::path& dataDir)
+{
+    std::ifstream file(dataDir / "PG_VERSION");
+    std::string version;
+    if (!(file >> version))
+        return std::nullopt;
+    return majorVersion(version);
+}
+
+fs::path programsFolder(int version)
+{
+    return fs::path(kServersDir) / std::to_string(version) / "bin";
+}
+
+bool serverInstalled(int version)
+{
+    const fs::path folder = programsFolder(version);
+    return std::ranges::all_of(kServerPrograms, [&](const char* program) {
+        std::error_code ignored;
+        return fs::exists(folder / program, ignored);
+    });
+}
+
+// The versions whose server is installed, the oldest first.
+std::vector<int> installedServers()
+{
+    std::vector<int> versions;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(kServersDir, error)) {
+        const auto version = majorVersion(entry.path().filename().string());
+        if (version && serverInstalled(*version))
+            versions.push_back(*version);
+    }
+    std::ranges::sort(versions);
+    return versions;
+}
+
+// The Polish sentence on the version that is missing, then the versions that are there.
+[[noreturn]] void versionFailure(const std::string& failure, const std::vector<int>& installed)
+{
+    std::string versions;
+    for (int version : installed)
+        versions += (versions.empty() ? "" : ", ") + std::to_string(version);
+    serverFailure(failure + "\nWersje serwera w folderze " + base::quotedPath(kServersDir) + ": " +
+                  (versions.empty() ? "brak" : versions) + ".");
+}
+
+// The folder of the programs that serve the cluster: those of the version that made it or, for a
+// cluster that names none, those of the version a new one is made with.
+fs::path programsFor(const fs::path& dataDir)
+{
+    const std::vector<int> installed = installedServers();
+    if (const auto version = clusterVersion(dataDir)) {
+        const std::string number = std::to_string(*version);
+        if (!std::ranges::binary_search(installed, *version))
+            versionFailure("klaster " + base::quotedPath(dataDir) + " założył PostgreSQL " + number +
+                               ", a serwera w tej wersji nie ma w systemie. Zainstaluj serwer PostgreSQL " + number + ".",
+                           installed);
+        return programsFolder(*version);
+    }
+    const auto nearest = std::ranges::lower_bound(installed, kServerVersion);
+    if (nearest == installed.end())
+        versionFailure("potrzebny jest serwer PostgreSQL w wersji " + std::to_string(kServerVersion) +
+                           " lub nowszej, a nie ma go w systemie.",
+                       installed);
+    return programsFolder(*nearest);
+}
+
+// Runs one of the server's tools, given by its path (see programsFor), as `account` when given
+// (setpriv drops root for it), without the caller's PG* variables and with messages in English for
+// the log; its output goes to `logPath`. A failure names `causeLog`, where the tool (or the server
+// it started) wrote why.
+void runTool(const fs::path& tool, const std::vector<std::string>& toolArgs, const std::optional<Account>& account,
              const fs::path& logPath, const std::string& failure, const fs::path& causeLog)
 {
     std::vector<std::string> args;
@@ -108,7 +197,7 @@
     for (const char* variable : {"PGDATA", "PGHOST", "PGPORT", "PGUSER", "PGDATABASE", "PGPASSWORD", "LANG"})
         args.insert(args.end(), {"-u", variable});
     args.push_back("LC_ALL=C.UTF-8");
-    args.push_back(std::string(kServerBinDir) + "/" + tool);
+    args.push_back(tool.string());
     args.insert(args.end(), toolArgs.begin(), toolArgs.end());
     base::ProcessResult result;
     try {
@@ -380,6 +469,8 @@
 void LocalServer::create() const
 {
     const auto account = accountOf(location_.runAs);
+    // Looked up first: without a server no folder of the cluster is made.
+    const fs::path programs = programsFor(location_.dataDir);
     makePrivateFolder(location_.dataDir, account);
     makePrivateFolder(location_.socketDir, account);
     const fs::path log = location_.dataDir.parent_path() / "initdb.log";
@@ -393,7 +484,7 @@
                                   "--auth-host=reject"};
     if (!location_.durable)
         args.emplace_back("--no-sync");
-    runTool("initdb", args, account, log, "Nie można utworzyć klastra.", log);
+    runTool(programs / "initdb", args, account, log, "Nie można utworzyć klastra.", log);
 
     // The user's own role by the peer check; every other role (the system's SQL log-ins) by password.
     writeServerFile(location_.dataDir / "pg_hba.conf",
@@ -409,11 +500,13 @@
 void LocalServer::start() const
 {
     const auto account = accountOf(location_.runAs);
+    // Outside the try below, whose handler would put a server log's words in place of its message.
+    const fs::path programs = programsFor(location_.dataDir);
     applySettings(location_, account);
     removeOldServerLogs();
     const fs::path log = location_.dataDir / "server.log";
     try {
-        runTool("pg_ctl",
+        runTool(programs / "pg_ctl",
                 {"--pgdata=" + location_.dataDir.string(), "--log=" + log.string(), "--wait", "--timeout=120", "start"},
                 account, location_.dataDir.parent_path() / "pg_ctl.log", "Serwer nie wystartował.", log);
     } catch (const DbException&) {
@@ -460,8 +553,9 @@
     }
     const auto account = accountOf(location_.runAs);
     const fs::path log = location_.dataDir.parent_path() / "pg_ctl.log";
-    runTool("pg_ctl", {"--pgdata=" + location_.dataDir.string(), "--mode=fast", "--wait", "--timeout=60", "stop"}, account,
-            log, "Nie można zatrzymać serwera.", log);
+    runTool(programsFor(location_.dataDir) / "pg_ctl",
+            {"--pgdata=" + location_.dataDir.string(), "--mode=fast", "--wait", "--timeout=60", "stop"}, account, log,
+            "Nie można zatrzymać serwera.", log);
 }
 
 void LocalServer::removeOldServerLogs() const
